Escape in the edit fields does not always put back the text it should. If a value field was empty when entered, it forgets that after a failed range check, so Escape no longer empties it. If the application sets a text of 2000 bytes or more in a focused field, Escape wipes the field. In the multi-line field, a text set with CRLF line ends makes Escape restore forever and never leave. Escape should put back the text the field really started with, leave when there is nothing to put back, and never discard a long text.

Escape in these fields works in two steps. The first press puts `restore_` back if the field text differs from it, and a press on an unchanged field goes on to the host. That only works if `restore_` is a faithful record of the starting text, and I find three ways in which it is not.

The first is that an empty `restore_` has two meanings. The focus-in handlers test `restore_.empty()` to decide whether a text still has to be captured, yet an empty string is also a legitimate captured text. A field that was empty on entry is therefore always treated as one whose text has not been taken.

That matters after a failed leave. The comment at focus-in promises that a text kept after a failed leave survives, and for a non-empty text it does. Take an integer field with limits 1 to 99 that is empty on entry: `restore_` becomes "". The user types 500 and tabs out, the range check fails, and the focus is pulled back. Focus-in finds `restore_` empty again and captures "500". Escape then compares "500" with "500", sees no difference and passes the key to the host, so the rejected value stays in the field. With the change, focus-in sees that a restore text already exists, leaves it at "", and Escape empties the field.

The second is the long text. `SetText` clears `restore_` when the given text has 2000 bytes or more, so that the next focus-in captures the field text instead. If the field already has the focus, no focus-in is due. A text of 3000 bytes set into a focused field leaves `restore_` at "", and the next Escape compares 3000 bytes with nothing, finds a difference and sets the field to "". The application's text is gone although the user only pressed Escape. Under the new lines there is simply no restore text in that state, so the key takes the path of an unchanged field.

The third concerns the form of the text. `SetText` stores the bytes it was given, but Escape compares against what the widget returns. `QPlainTextEdit` turns CRLF into a single line feed, so after `SetText("a\r\nb")` the field returns "a\nb" while `restore_` holds "a\r\nb". Each Escape sees a difference, sets the same text again, selects it and returns. The user can press Escape as often as they like and the host never receives it. The single-line field has the same weakness for bytes that are not valid UTF-8, because the conversion to `QString` replaces them.

For the first two cases I need to know whether a restore text exists, separately from what it contains. A `std::optional<std::string>` or a second member would be the obvious form, but both belong in the class declaration, and I want to keep this inside the implementation. `RestoreText()` also hands out a `const std::string&`, so `restore_` has to remain a plain string anyway.

A sentinel value inside `restore_` would avoid a flag, but it would leak through `RestoreText()` and could in principle collide with a real text. A dynamic property on the widget has neither problem. It lives and dies with the widget, both widget classes can use it, and an unset property reads as false, which is the right state for a newly built field. The cost is a lookup by name on focus changes, `SetText` and Escape, which is negligible.

I put the string and the property behind small helpers, so that the two are always changed together. `KeepRestoreText` stores and marks, `DropRestoreText` clears and unmarks, `RestoreTextAfterSet` applies the 2000-byte rule, and `EscapeRestores` answers the question both key handlers ask. The single-line and multi-line fields currently repeat this logic in slightly different words, and sharing it keeps them from drifting apart.

For the third case, the restore text is read back from the widget after it has been set. Converting the given string by hand would mean reproducing all that the text document does, which includes more than line ends: a no-break space, for instance, comes back as an ordinary one. Reading back makes the comparison on Escape consistent by construction. The size limit is still measured on the text the caller passes, so the threshold does not move.

The multi-line `SetText` has a related flaw in its early return. It compares the raw value with `toPlainText()`, so setting the same CRLF text again never counts as unchanged and resets the cursor and selection each time. I normalise the line ends of the value first. A caller can notice this: repeating an identical CRLF text now leaves the cursor, the selection and the restore text alone, which is how an unchanged text with plain line feeds already behaves.

Some edges need checking. If `SetText` gives a long text while the field has no focus, the property is false and the next focus-in captures the field text, as it does today. If a caller passes the reference from `RestoreText()` back into `SetText`, the value is converted and its size is tested before `restore_` is overwritten, so the alias does no harm. A completed leave drops both the string and the mark, so the next visit starts fresh.

One state does change beyond the three cases. A field that receives Escape without ever having captured a text used to be emptied if it held anything. Now the key is treated as having nothing to put back. In normal use the focus-in comes before any key, so this should only arise when events are sent to a widget directly, and not wiping the text is the safer answer there too.

Tests should pin each case separately. An empty integer field with limits 1 to 99 gets 500, fails its leave and gets the focus back; Escape must give "", and a second Escape must reach the host. A focused field given 3000 characters must keep them on Escape, `RestoreText()` must be empty, and the host must get the key. A multi-line field set to "a\r\nb" must pass the first Escape on when untouched, and after typing must return to "a\nb" on the first and pass on the second. A short text set by `SetText` and then overtyped should still come back as it does today.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace kivrano {
 
@@ -20,12 +21,61 @@
 // leaving, it rewrites the text with ReformatOnLeave; when the leave came from navigation, it
 // checks the range and pulls the focus back through ReportRangeFailure. Both widgets keep
 // restore_, the text captured on focus-in or set by SetText, which Escape puts back and a
-// completed leave clears.
+// completed leave clears. Whether there is such a text is marked on the widget, because an empty
+// restore_ may also be the true text of a field that was empty.
 constexpr int kMaxRestoreText = 2000;
 // Text() returns at most this many bytes.
 constexpr int kMaxElementText = 499;
 constexpr uint32_t kAmber = 0x00C0FF;  // red 255, green 192, blue 0
 constexpr uint32_t kBlack = 0x000000;
+// The dynamic property of an edit widget that is true while its restore_ holds a restore text.
+constexpr char kHasRestoreText[] = "kivranoHasRestoreText";
+
+bool HasRestoreText(const QWidget* field)
+{
+    return field->property(kHasRestoreText).toBool();
+}
+
+// Makes `current` the restore text. It is the text as the widget returns it, not as the
+// application passed it: the widget may change line ends or unreadable bytes, and Escape compares
+// with what the widget returns.
+void KeepRestoreText(QWidget* field, std::string& restore, const QString& current)
+{
+    restore = current.toStdString();
+    field->setProperty(kHasRestoreText, true);
+}
+
+// Leaves the field without a restore text; the next focus-in captures one.
+void DropRestoreText(QWidget* field, std::string& restore)
+{
+    restore.clear();
+    field->setProperty(kHasRestoreText, false);
+}
+
+// The restore text after the application set `given`, which the widget now returns as `current`.
+// Texts of kMaxRestoreText bytes or more are not kept for Escape.
+void RestoreTextAfterSet(QWidget* field, std::string& restore, const std::string& given,
+                         const QString& current)
+{
+    if (given.size() < kMaxRestoreText)
+        KeepRestoreText(field, restore, current);
+    else
+        DropRestoreText(field, restore);
+}
+
+// True when Escape has a text to put back: there is a restore text and the field differs from it.
+bool EscapeRestores(const QWidget* field, const std::string& restore, const QString& current)
+{
+    return HasRestoreText(field) && current.toStdString() != restore;
+}
+
+// The text with CRLF and CR line ends as the single line feeds QPlainTextEdit returns.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Pastes and other edits that do not come through a typed key are checked as a whole.
 class EditKindValidator : public QValidator {
@@ -111,12 +161,9 @@
     if (value == QLineEdit::text())
         return;
     QLineEdit::setText(value);
-    // Texts of 2000 bytes or more are not kept for Escape. Clearing restore_ lets the next
-    // focus-in capture the field text instead.
-    if (text.size() < kMaxRestoreText)
-        restore_ = text;
-    else
-        restore_.clear();
+    // After a text that is too long to keep, Escape has nothing to put back until the next
+    // focus-in captures the field text.
+    RestoreTextAfterSet(this, restore_, text, QLineEdit::text());
     if (hasFocus())
         selectAll();
 }
@@ -203,8 +250,8 @@
             return true;
         case KeyEscape:  // first restores the text, then leaves
             // The first Escape puts restore_ back; the host gets the key only when the text
-            // already matches.
-            if (QLineEdit::text().toStdString() != restore_) {
+            // already matches or there is no restore text.
+            if (EscapeRestores(this, restore_, QLineEdit::text())) {
                 QLineEdit::setText(QString::fromStdString(restore_));
                 selectAll();
             } else {
@@ -268,10 +315,10 @@
     // Back from a popup: the field never was left.
     if (!host_ || event->reason() == Qt::PopupFocusReason)
         return;
-    // restore_ is taken only when it is empty. A value set by SetText, or a text kept after a
-    // failed leave, therefore survives.
-    if (restore_.empty())
-        restore_ = QLineEdit::text().toStdString();
+    // The field text is captured only when there is no restore text yet. A value set by SetText,
+    // or a text kept after a failed leave, therefore survives, even when it is empty.
+    if (!HasRestoreText(this))
+        KeepRestoreText(this, restore_, QLineEdit::text());
     if (style_.kassaStil && !style_.readOnly) {
         highlighted_ = true;
         ApplyColors();
@@ -321,7 +368,7 @@
         return;
     }
     host_->SetNavigationFlag(false);
-    restore_.clear();
+    DropRestoreText(this, restore_);
     if (highlighted_) {
         highlighted_ = false;
         ApplyColors();
@@ -347,11 +394,12 @@
 
 void CMultiLineEdit::SetText(const std::string& text)
 {
-    const QString value = QString::fromStdString(text);
+    // With the line ends of toPlainText(), so that an unchanged CRLF text is seen as unchanged.
+    const QString value = WithLineFeeds(QString::fromStdString(text));
     if (value == toPlainText())
         return;
     setPlainText(value);
-    restore_ = text.size() < kMaxRestoreText ? text : std::string();
+    RestoreTextAfterSet(this, restore_, text, toPlainText());
     if (hasFocus())
         selectAll();
 }
@@ -368,9 +416,9 @@
         return;
     }
     const int key = FrameworkKey(event);
-    // The first Escape restores the text. When the text already matches, Escape goes on to
-    // RouteFrameworkKey.
-    if (key == KeyEscape && toPlainText().toStdString() != restore_) {
+    // The first Escape restores the text. When the text already matches or there is no restore
+    // text, Escape goes on to RouteFrameworkKey.
+    if (key == KeyEscape && EscapeRestores(this, restore_, toPlainText())) {
         setPlainText(QString::fromStdString(restore_));
         selectAll();
         return;
@@ -394,8 +442,8 @@
     QPlainTextEdit::focusInEvent(event);
     if (!host_ || event->reason() == Qt::PopupFocusReason)
         return;
-    if (restore_.empty())
-        restore_ = toPlainText().toStdString();
+    if (!HasRestoreText(this))
+        KeepRestoreText(this, restore_, toPlainText());
     host_->ElementFocusIn(number_);
 }
 
@@ -408,7 +456,7 @@
     // clears restore_.
     host_->ElementFocusOut(number_);
     host_->SetNavigationFlag(false);
-    restore_.clear();
+    DropRestoreText(this, restore_);
 }
 
 }  // namespace kivrano
